When a screen does not match its expected screen, the report is hard to use. It has one line per cell, so a menu bar in the wrong colour fills it and hides the rest. Colours appear as one byte value, though a legend gives foreground and background. Letters without a legend entry escape the limit of 40, and the characters of those cells go unchecked, as do those past the end of a short colour row. Wanted: neighbouring cells that fail alike share a line, colours read as in the legend, the limit covers every line, and those characters are compared too. Whether screens match must not change.

`compareScreen` walks the screen cell by cell and writes one line for each cell that differs in its character or its colour. That suits a single wrong digit, but most screen failures are not single cells. A wrong word, a moved text or a bar in the wrong colour touches a stretch of cells in one row, and the report gives the reader that stretch in pieces.

Take a row 25 that should be white on blue and is drawn light gray on blue. The wanted byte is 31 and the drawn byte is 23. With blanks on both sides, the present lines print "row 25 col 1: got ' ' colour 23, want ' ' colour 31", then the same for columns 2 to 40, and finally "... 40 more cells differ". If the same fault were in row 1, those 40 lines would use up the limit, and a wrong text further down would show only as part of the final count.

The numbers 23 and 31 are a second problem. A legend line holds a foreground from 0 to 15 and a background from 0 to 7, so whoever writes an expected screen thinks in pairs. The report makes them split the byte by hand before they can find the legend line that it refers to.

The third problem lies in the two early exits. When the legend has no colour for a letter, the code writes a line and continues without touching `shown`, so these lines are not limited at all. A screen built in a test with one unknown letter in all 2000 cells yields 2000 lines. The `continue` also skips the character comparison for that cell, and the `break` for a short colour row skips it for the rest of the row. The comparison still fails, but the reader learns nothing about the text there.

The common cause is that the loop writes text at the moment it finds a fault. At that point it knows one cell, and it cannot know whether the next cell fails in the same way. So I separate finding from writing. The loop collects runs, each with a row, a first and a last column and what went wrong, and the text is produced after the whole screen has been walked.

I judge characters and colours separately. If a run had to agree on both, a bar with a wrong colour and one wrong word would break into three pieces with the same colour complaint in each. With separate runs, the colour fault stays one line across the bar and the word is another line. A cell can therefore belong to two runs, which is why `runEndingAt` looks back through the runs of the current row instead of testing just the newest one. The loop stops at the first run of another row, so the search stays short.

A colour run is keyed by its description. `colourFault` returns an empty string for a correct colour and otherwise one of three sentences: the colours stop short, the letter has no colour, or the two colours differ. Cells with equal sentences in neighbouring columns join. This treats all three faults alike, so the early exits go away and the characters are compared in each of those cases. The one skip that remains is the letter '.', which must still leave out both the character and the colour.

With the new lines the row 25 example, with the letter 'b' standing for white on blue, gives a single line: "row 25 col 1-80: got colour 7 on 1, want 15 on 1 (letter 'b')". I name the wanted letter because that is what the reader searches for in the colour rows and in the legend.

For text, suppose row 3 shows "Open" in columns 5 to 8 where "Save" is expected, in the right colour. The present lines print four entries, from 'O' against 'S' to 'n' against 'e'. The new lines print "row 3 col 5-8: got 'Open', want 'Save'". Two words that share a letter in the same column still split there. I considered bridging such gaps, but a run would then claim cells that match, and it could reach across a '.' cell that is not compared. Exact runs are easier to trust.

The limit stays at 40, but it now counts lines of the report instead of cells, and all kinds of fault fall under it. The 2000 cells with an unknown letter become 25 lines, one per row, provided that their characters match. The closing line counts the remaining differences. One could raise the limit and keep a line per cell, but that lengthens the output without making it clearer.

`colourText` needs care in one case. The pair of numbers covers seven bits of the byte, since `colour::bg` masks the background to three bits. A cell that somehow held 159 would read "15 on 1", exactly like 31, and the report would claim that two equal colours differ. The text therefore says when the top bit is set. `colour::of` never produces such a byte, so this is probably rare, but the present report does tell the two apart and I do not want to lose that.

The legend lookup moves into `legendColour`. The present loop lets the last entry for a letter win, and I keep that rule. `loadScreenFile` asks a closely related question when it checks that each colour letter is known, so it uses the same lookup. It accepts and rejects the same letters as before, with the same message.

What must not move is the verdict. The result is empty exactly when it is empty today. A wanted space still accepts a cell holding 0, and the newly compared characters belong to cells that already make the result non-empty. The program's tests compare the result with an empty string, so they keep passing. Any test that pins the wording of the report would have to be checked, because that wording changes.

Tests for this should pin down a full row in one wrong colour giving one line, a wrong word inside that row giving a second line, and a colour row of 60 letters giving "col 61-80" while a wrong character at column 70 is reported too. They should also cover an unknown letter on every cell staying within the limit, 41 separate differences ending in "... 1 more difference(s)", and a '.' cell with a wrong character and colour still giving an empty result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 // and runs the probes until a key is at the front, and take() removes that key. A script that runs
 // dry throws ScriptEnded, and one with items left over fails the test. Expected screens come from
 // loadScreenFile(), may be altered with write(), and go to compareScreen(), which returns the
-// differences as text. Expected text is held as UTF-8 and converted to one byte a cell for
-// comparing.
+// differences as text, one line for neighbouring cells that fail alike. Expected text is held as
+// UTF-8 and converted to one byte a cell for comparing.
 std::string keyName(KeyCode k) {
   static const std::pair<KeyCode, const char*> named[] = {
       {key::Esc, "Esc"},
@@ -193,6 +194,69 @@
   return *k;
 }
 
+namespace {
+
+// The most lines compareScreen() writes before it only counts the rest.
+constexpr std::size_t MaxRuns = 40;
+
+// Neighbouring cells of one row that fail alike: one line of compareScreen()'s report.
+struct Run {
+  int row = 0, from = 0, to = 0;  // the first and the last column, both included
+  std::string why;                // what is wrong with the colour; empty when the text differs
+  std::string got, want;          // the differing text as UTF-8; empty when `why` is set
+};
+
+// The run a failing cell belongs to, now ending at that cell: the one that ended just before it
+// for the same reason, else a new one. Cells must come row by row, from left to right.
+Run& runEndingAt(std::vector<Run>& runs, int row, int col, const std::string& why) {
+  // A cell can fail in its text and in its colour, so the run to extend may not be the last one.
+  for (auto r = runs.rbegin(); r != runs.rend() && r->row == row; ++r)
+    if (r->to == col - 1 && r->why == why) {
+      r->to = col;
+      return *r;
+    }
+  runs.push_back({row, col, col, why, {}, {}});
+  return runs.back();
+}
+
+std::string describe(const Run& r) {
+  std::string s = "row " + std::to_string(r.row) + " col " + std::to_string(r.from);
+  if (r.to > r.from) s += "-" + std::to_string(r.to);
+  s += ": ";
+  s += r.why.empty() ? "got '" + r.got + "', want '" + r.want + "'" : r.why;
+  return s + "\n";
+}
+
+// A colour as a legend line gives it, foreground before background: 31 is "15 on 1".
+std::string colourText(Colour c) {
+  std::string s = std::to_string(colour::fg(c)) + " on " + std::to_string(colour::bg(c));
+  // The two numbers leave this bit out, so two different colours would read the same.
+  if (c > 127) s += " with the top bit set";
+  return s;
+}
+
+// The colour the legend gives a letter, or nullopt. The last entry for a letter counts.
+std::optional<Colour> legendColour(const ExpectedScreen& e, char letter) {
+  std::optional<Colour> found;
+  for (auto [k, c] : e.legend)
+    if (k == letter) found = c;
+  return found;
+}
+
+// What is wrong with the colour of the cell at `index` (0-based) of a row whose expected colours
+// are `letters`; empty when it is right.
+std::string colourFault(const ExpectedScreen& e, const std::string& letters, std::size_t index,
+                        Colour got) {
+  if (index >= letters.size()) return "the expected colours stop short";
+  const std::string letter = std::string("letter '") + letters[index] + "'";
+  const std::optional<Colour> want = legendColour(e, letters[index]);
+  if (!want) return "no colour for " + letter;
+  if (got == *want) return "";
+  return "got colour " + colourText(got) + ", want " + colourText(*want) + " (" + letter + ")";
+}
+
+}  // namespace
+
 std::string rowText(const TextScreen& s, int row, int col, int width) {
   std::string out;
   for (int c = col; c < col + width; ++c) cp437::appendUtf8(out, cp437::glyph(s.at(row, c).ch));
@@ -218,10 +282,10 @@
 }
 
 // An empty result means the screens match. A row without expected text is compared as blanks, but
-// a row without expected colours is reported as a difference.
+// a row without expected colours is reported as a difference. Text and colour are judged apart,
+// so a cell wrong in both is part of two lines of the report.
 std::string compareScreen(const TextScreen& actual, const ExpectedScreen& e) {
-  std::ostringstream diff;
-  int shown = 0;
+  std::vector<Run> runs;  // in the order of their first cells
   for (int row = 1; row <= TextScreen::Rows; ++row) {
     std::string want = row <= static_cast<int>(e.text.size())
                            ? toScreenText(e.text[static_cast<std::size_t>(row - 1)])
@@ -234,43 +298,26 @@
     for (int col = 1; col <= TextScreen::Cols; ++col) {
       const Cell& got = actual.at(row, col);
       auto wantCh = static_cast<std::uint8_t>(want[static_cast<std::size_t>(col - 1)]);
-      bool colourOk = true;
-      Colour wantColour = 0;
-      if (col <= static_cast<int>(letters.size())) {
-        char l = letters[static_cast<std::size_t>(col - 1)];
-        // Skips the character as well as the colour.
-        if (l == '.') continue;  // outside the window: whatever is beneath
-        bool found = false;
-        for (auto [k, c] : e.legend)
-          if (k == l) {
-            wantColour = c;
-            found = true;
-          }
-        if (!found) {
-          diff << "row " << row << " col " << col << ": no colour for letter '" << l << "'\n";
-          continue;
-        }
-        colourOk = got.colour == wantColour;
-      } else {
-        diff << "row " << row << " col " << col << ": the expected colours stop short\n";
-        break;
-      }
+      const auto index = static_cast<std::size_t>(col - 1);
+      // Outside the window: whatever is beneath. Skips the character as well as the colour.
+      if (index < letters.size() && letters[index] == '.') continue;
       // A wanted space also accepts a cell holding 0.
       bool chOk = got.ch == wantCh || (wantCh == ' ' && got.ch == 0);
-      // `shown` goes up only for a differing cell and keeps counting past the limit: with 45
-      // differences, 40 are listed and the last line says 5 more.
-      if ((!chOk || !colourOk) && shown++ < 40) {
-        std::string g, w;
-        cp437::appendUtf8(g, cp437::glyph(got.ch));
-        cp437::appendUtf8(w, cp437::glyph(wantCh));
-        diff << "row " << row << " col " << col << ": got '" << g << "' colour "
-             << static_cast<int>(got.colour) << ", want '" << w << "' colour "
-             << static_cast<int>(wantColour) << "\n";
+      if (!chOk) {
+        Run& r = runEndingAt(runs, row, col, "");
+        cp437::appendUtf8(r.got, cp437::glyph(got.ch));
+        cp437::appendUtf8(r.want, cp437::glyph(wantCh));
       }
-    }
-  }
-  if (shown > 40) diff << "... " << shown - 40 << " more cells differ\n";
-  return diff.str();
+      const std::string fault = colourFault(e, letters, index, got.colour);
+      if (!fault.empty()) runEndingAt(runs, row, col, fault);
+    }
+  }
+  // With 45 runs, 40 are listed and the last line says 5 more.
+  std::string out;
+  for (std::size_t n = 0; n < runs.size() && n < MaxRuns; ++n) out += describe(runs[n]);
+  if (runs.size() > MaxRuns)
+    out += "... " + std::to_string(runs.size() - MaxRuns) + " more difference(s)\n";
+  return out;
 }
 
 // Overwrites cells from `col` on, padding a shorter line with blanks: "abc" at column 5 of an
@@ -346,8 +393,7 @@
   }
   for (std::size_t row = 0; row < e.colours.size(); ++row)
     for (char l : e.colours[row]) {
-      bool known = l == '.';
-      for (auto [k, colour] : e.legend) known = known || k == l;
+      const bool known = l == '.' || legendColour(e, l).has_value();
       at = firstColours + row;
       if (!known) fail(std::string("the colour letter '") + l + "' is not in the legend");
     }
